When memory runs short during a repeated call to `SetLogFileInfos`, the process can lose a working log configuration. If the new path or application name cannot be copied, the old one is replaced with null, so the configured file and the name in reports disappear just when they are needed. Replacing a text can also leak the old one for good.

A text that cannot be copied should leave the previous one in force, for the last-resort path and the journal identifier too. The new style and size limit should still apply. Replaced texts must always be freed with the administration.

`SetLogFileInfos` builds the new path and the new application name before it takes `g_configLock`, and both need heap memory. `orneh::base::Alloc` returns null on failure, and so does `OrnEhCopyString`. The code guards the filling of the path against null, but afterwards it installs whatever it got. `g_logPath = path` runs unconditionally, and `g_applicationName = name` runs whenever the caller passed a name, even if the copy of that name failed.

The result is that a failed allocation deletes good configuration. The null path goes on to `ap::SetLastRecordPath`, where null means that there is no configured name, so the last resorts lose the file as well. The null name goes to `orneh::journal::SetIdentifier`, and journal entries then carry the program's name instead. Then `g_configGeneration` is raised, so the threads pick up the damaged configuration at their next lookup. An error log matters most when memory is short, so this is the wrong moment to forget where it is.

A second weakness has the same cause. `Retire` allocates a `RetiredText` node to remember the old text, because another thread may still be reading it. If that allocation fails, `Retire` returns without recording the text. The comment there rightly says that leaking is safer than freeing under a reader. But the caller then overwrites the only pointer to the text, and `FreeConfiguration` can no longer find it. Putting a text aside for later should not need memory at that point.

Take an example. The first call passes directory `/var/log`, subdirectory `kasse`, file `a.log` and the name `Kasse`. The path needs 3 + 8 + 5 + 5 = 21 bytes and becomes `/var/log/kasse/a.log`. A second call passes `/srv/log` as the directory, and the allocation for the path fails. Today `Retire` puts the old path aside, `g_logPath` becomes null and the last-record copy is cleared. With the new lines, `g_logPath` still holds `/var/log/kasse/a.log` and the last-record copy is not touched.

For the name, suppose a later call passes `Lager` and the copy fails. Today `GetApplicationName` returns null from then on, although `Kasse` was perfectly usable. With the new lines it still returns `Kasse`, and the journal identifier stays in step because it is set only together with the name. If instead both copies succeed but the node in `Retire` cannot be had, today `Kasse` is leaked. With the new lines no such allocation exists, so that case cannot arise.

To get there I put the list link into the same block as the text. A `ConfigText` is a small header holding `next`, and the characters follow it directly. Whoever manages to allocate a text has also paid for the memory needed to retire it later, so `Retire` becomes two pointer assignments that cannot fail. `FreeConfiguration` frees one block per text instead of two, and it frees through `orneh::base::Delete`, which matches the `Alloc` that made the block.

One alternative is to allocate the retire nodes in advance, before the lock is taken. That keeps the separate node type, but it adds two more allocations that can fail and a decision about what to do when the text succeeds and its node does not. Another is to free the old text at once when no node is available, but the existing comment rules that out, because a reader may still hold the old application name. Putting both in one block removes the question altogether.

I also consider dropping the whole call when any copy fails. That would be atomic, but it would throw away the style and the size limit, which need no memory. A caller that asks for `OrnEhLogOff` gets it today even if the path cannot be built, and I want to keep that. The price is that, after a failed path, the old file takes the new style and limit. I accept this, because both are process-wide settings that the caller has just asked for, and today they would apply to the fallback file in the same way.

A few cases must keep their present behaviour. A null `applicationName` still leaves the old name alone: `name` stays null in that case, so a single test of `name` covers both the omitted name and the failed copy. A call with no path parts still produces an empty string rather than null, because the block is allocated anyway and starts out empty. On the very first call there is no earlier text, so a failed copy leaves the null default, as it does now. The generation is still raised each time, since the style or the limit may have changed even when a text has not.

Callers of `GetApplicationName` stream the result into a log or hand it to a dialog, so they need a plain `const char*` that may be null. `CharsOf` gives exactly that: the characters behind the header, or null for a null text. The two places that apply the configuration to a log file use it as well, so an unset path still reaches `SetFileName` as a null pointer. The character pointer is no longer the start of the heap block, so nobody may pass it to `OrnEhDeleteString`. That was already wrong for a text the administration owns, and the `const` return type suggests that no caller does it.

The locking does not change. The new blocks are allocated and filled before `g_configLock` is taken, as now, and the globals are read and written only under it. A retired text keeps its address and its characters until the administration goes. Only its `next` field is written, so a thread still printing the old name is not disturbed.

Tests should use the failure injection of the allocation seam. One configures a path and a name, calls again with `FailAll` active, and checks that `GetApplicationName` still gives the first name and that a record still lands in the first file. Another fails only the first allocation of the second call, so that the path stays old while the name becomes new. A third compares `Outstanding` before the configuration and after the teardown to show that each replaced text is freed. Any existing test that fails an allocation by its exact size should be checked, since each text's block is now larger by the header.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// A text of the configuration: its characters follow this header in the same
+// block, so that a text can be retired without allocating.
+struct ConfigText {
+    ConfigText* next;  // in the list of retired texts
+};
+
+// The characters of text; null for a null text.
+char* CharsOf(ConfigText* text) {
+    return text ? reinterpret_cast<char*>(text + 1) : nullptr;
+}
+
+// An empty text with room for size bytes (terminating zero included); null
+// when memory runs out.
+ConfigText* NewText(std::size_t size) {
+    ConfigText* text = static_cast<ConfigText*>(orneh::base::Alloc(sizeof(ConfigText) + size));
+    if (!text) return nullptr;
+    text->next = nullptr;
+    CharsOf(text)[0] = '\0';
+    return text;
+}
+
 // Written and read under g_configLock. Replaced texts are kept until the
 // administration goes away: another thread may still be writing the old
 // application name into its log.
-struct RetiredText {
-    char* text;
-    RetiredText* next;
-};
 OrnEhLogfileStyle g_logStyle GUARDED_BY(g_configLock) = OrnEhLogLimited;
 unsigned long g_logMaxSize GUARDED_BY(g_configLock) = kDefaultMaxSize;
-char* g_applicationName GUARDED_BY(g_configLock) = nullptr;
-char* g_logPath GUARDED_BY(g_configLock) = nullptr;
-RetiredText* g_retiredTexts GUARDED_BY(g_configLock) = nullptr;
+ConfigText* g_applicationName GUARDED_BY(g_configLock) = nullptr;
+ConfigText* g_logPath GUARDED_BY(g_configLock) = nullptr;
+ConfigText* g_retiredTexts GUARDED_BY(g_configLock) = nullptr;
 
-void Retire(char* text) REQUIRES(g_configLock) {
+void Retire(ConfigText* text) REQUIRES(g_configLock) {
     if (!text) return;
-    RetiredText* node = orneh::base::New<RetiredText>();
-    if (!node) return;  // leaking the text is safer than freeing it under a reader
-    node->text = text;
-    node->next = g_retiredTexts;
-    g_retiredTexts = node;
+    text->next = g_retiredTexts;
+    g_retiredTexts = text;
 }
 
 }  // namespace
@@ -41,13 +55,12 @@
 void orneh::runtime::FreeConfiguration() {
     ap::MutexLock lock(g_configLock);
     while (g_retiredTexts) {
-        RetiredText* next = g_retiredTexts->next;
-        OrnEhDeleteString(g_retiredTexts->text);
+        ConfigText* next = g_retiredTexts->next;
         orneh::base::Delete(g_retiredTexts);
         g_retiredTexts = next;
     }
-    OrnEhDeleteString(g_applicationName);
-    OrnEhDeleteString(g_logPath);
+    orneh::base::Delete(g_applicationName);
+    orneh::base::Delete(g_logPath);
     g_applicationName = nullptr;
     g_logPath = nullptr;
     ap::SetLastRecordPath(nullptr);
@@ -57,14 +70,14 @@
 
 void ApplyLogConfigTo(OrnEhLogFile& log) {
     ap::MutexLock lock(g_configLock);
-    log.SetFileName(g_logPath);
+    log.SetFileName(CharsOf(g_logPath));
     log.SetStyle(g_logStyle);
     log.SetMaxSize(g_logMaxSize);
 }
 
 void ExMultiThreadAdmin::ApplyLogConfig(ExContainer* container) {
     ap::MutexLock lock(g_configLock);
-    container->SetLogFileInfos(g_logPath, g_logStyle, g_logMaxSize);
+    container->SetLogFileInfos(CharsOf(g_logPath), g_logStyle, g_logMaxSize);
     container->configGeneration = g_configGeneration.load();
 }
 
@@ -75,29 +88,34 @@
     for (const char* part : {directory, subDirectory, fileName}) {
         if (part) size += std::strlen(part);
     }
-    char* path = static_cast<char*>(orneh::base::Alloc(size));
+    ConfigText* path = NewText(size);
     if (path) {
-        path[0] = '\0';
-        if (directory) std::strcat(path, directory);
+        char* chars = CharsOf(path);
+        if (directory) std::strcat(chars, directory);
         for (const char* part : {subDirectory, fileName}) {
             if (!part) continue;
-            if (path[0]) std::strcat(path, "/");
-            std::strcat(path, part);
+            if (chars[0]) std::strcat(chars, "/");
+            std::strcat(chars, part);
         }
     }
-    char* name = applicationName ? OrnEhCopyString(applicationName) : nullptr;
+    ConfigText* name = applicationName ? NewText(std::strlen(applicationName) + 1) : nullptr;
+    if (name) std::strcpy(CharsOf(name), applicationName);
     ap::MutexLock lock(g_configLock);
+    // Style and limit need no memory and always apply; a text that could not
+    // be copied leaves the one before it in force.
     g_logStyle = style;
     g_logMaxSize = maxSize;
-    if (applicationName) {
+    if (name) {
         Retire(g_applicationName);
         g_applicationName = name;
-        orneh::journal::SetIdentifier(name);
+        orneh::journal::SetIdentifier(CharsOf(name));
     }
-    Retire(g_logPath);
-    g_logPath = path;
-    // The last resorts' copy, which they read without the lock.
-    ap::SetLastRecordPath(path);
+    if (path) {
+        Retire(g_logPath);
+        g_logPath = path;
+        // The last resorts' copy, which they read without the lock.
+        ap::SetLastRecordPath(CharsOf(path));
+    }
     // Each thread applies the new configuration to its own standard log file
     // at its next lookup, so no thread writes into another thread's log file.
     g_configGeneration.fetch_add(1);
@@ -105,7 +123,7 @@
 
 const char* ExMultiThreadAdmin::GetApplicationName() const {
     ap::MutexLock lock(g_configLock);
-    return g_applicationName;
+    return CharsOf(g_applicationName);
 }
 
 const char* GetApplicationName() {
